A restore can take something away and only then find out that it cannot go on. On a segment host, the existing backup folder is removed before we know whether the unpacked copy holds that backup or whether the rsync command can be built. In deployment, with drop_db set, the database is dropped before the backup directory is handed to gpadmin and before the gprestore command line is accepted. These refusals should come while the segment host's folder and the database are still untouched, because the user otherwise loses data to a restore that could never run.

The common fault in both halves of the restore is ordering. Steps that can refuse stand after steps that destroy. In push_segment_copy, prepare_segment_target runs first and makes room for the target on the segment host, and only afterwards is the rsync command put together. In deployment, drop_existing_database runs first, and the hand-over and the gprestore command follow it.

On the segment side there are two late refusals. The quoting helper can throw telvinor::unsafe_shell_value, which the present code catches, logs and turns into false, but by then the target is already prepared. The other refusal comes from rsync itself: it is told to send the entry plus the timestamp, and nothing in push_segment_copy looks whether that folder is there.

Take a record with backup_dir /data/backup and timestamp 20240305101112, and a copy for host seg-a and segment gpseg0 that lacks its 20240305101112 folder. Today the parent is /data/backup/gpseg0/backups/20240305, and a folder 20240305101112 left there by an earlier restore is removed from seg-a. Then rsync fails because its source is missing, and the log says that the copy can't be made. With the new order, list_segment_copies notices the missing folder, logs an error that names the copy and the folder, and returns false before that folder on seg-a is touched.

list_segment_copies is the right place for that look. It already refuses copies that the record does not know, it runs before gpadmin gets the folder, and it holds the taken_back_dir handle. That handle's holds answers exactly this question without following a link, so no new way of reaching into the directory is needed. The new refusals call clean_after_restore and return false, as the refusal next to them does.

I also build the rsync command once in list_segment_copies, just to learn whether its values are accepted. Because the loop goes over all the names before it returns, a bad value in the last copy is found before the first copy is pushed. Checking only inside push_segment_copy would still let the earlier copies replace folders on their hosts. The command itself is not kept, because copies is a list of paths and push_segment_copy takes a path; building a short string twice is cheaper than changing what these members pass to each other.

push_segment_copy should still be safe when read on its own, so it too builds the command before it calls prepare_segment_target. Both callers go through one helper, which keeps the checked command and the command that runs identical. The remote paths move into a small struct with the host, the parent and the folder, since they are now needed in two functions and the two must not drift apart.

In deployment the stakes are higher. With drop_db set and the database present, the present sequence is drop, possibly create, hand over, then gprestore. backup_dir_->hand_over is not a formality: it checks the whole locked tree and then changes the owner, and it reports failure. If it fails today, the database is already gone and the clean-up removes the unpacked backup as well.

The hand-over can move up because root has finished with the backup's files once check_unpacked_backup has passed. The steps between that check and gprestore work on the database, the database list and the filter files, so they should not need root's handle; gprestore still finds the directory in gpadmin's hands. One consequence is that a filter file or a data_only target refused afterwards now meets a directory that gpadmin already holds. That is the state a failed gprestore leaves today, and the same fail path cleans it up.

The gprestore command depends on whether --create-db is passed, and today that is worked out from exists after the drop. I can work it out earlier, because the outcome of the drop is known in advance: the database is kept when it is listed and drop_db is off. A small database_plan holds the three answers, namely whether the database is kept, whether the module creates it, and whether gprestore creates it.

The decisions have to come out as they do now. For a listed database with drop_db on and a plain backup, today exists becomes false, create is false, and run_gprestore gets true; the plan gives kept false, by_module false and by_gprestore true. For a filtered backup of an unlisted database, today create is true and run_gprestore gets false; the plan gives by_module true and by_gprestore false. For a listed database with drop_db off, both ways create nothing and leave out --create-db.

I considered splitting drop_existing_database into a checking part and a dropping part, so that the filter checks could also stand before the hand-over. Those checks already run before the drop inside that function, so there is no loss to prevent there, and a split would change what the member promises. The only thing I touch in it is the lookup in db_list, which goes through the same helper as the plan so that both always agree on whether the database is there.

run_gprestore keeps its signature and gets its command from the shared helper. The options, their order and the test for jobs differing from 1 carry over as they are, and so does the report of a refused value. What differs is when that report appears: deployment asks for the command first, so a filter path that quote_operand_for_shell refuses ends the deployment before the hand-over and the drop. Which values it refuses is that helper's business; control characters are the probable case.

Tests should pin the order rather than only the result. A copy without its timestamp folder should fail after_restore with no removal command sent to the segment host. A hand-over that fails, with drop_db set and the database listed, should leave no drop command behind, and the same goes for a filter path that the quoting refuses. A normal run with drop_db should still drop and then call gprestore with --create-db, with the change of owner now coming before the drop. Any existing test that compares the full sequence of commands in a deployment has to be checked against that last point.

@@ -1,7 +1,8 @@
 // Restore road: the archiver unpacks the master directory and the segment
 // copies into the date directory of the backup, the copies go back to their
 // segment hosts with rsync, the database is dropped or created as the backup
-// requires, and gprestore puts it back.
+// requires, and gprestore puts it back. The copies and the command lines are
+// checked before a folder on a segment host or the database is removed.
 
 #include <algorithm>
 #include <exception>
@@ -53,6 +54,96 @@
 std::vector<std::string> master_files_of(const backup_metadata& record)
 {
     return {master_file_of(record, "config.yaml"), master_file_of(record, "toc.yaml")};
+}
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where a segment copy goes on its segment host.
+struct segment_target {
+    std::string host;
+    std::string parent; // the date folder of the segment's backups
+    std::string folder; // the backup's folder in it, which the push replaces
+};
+
+segment_target segment_target_of(const backup_metadata& record, const std::string& host, const std::string& segment)
+{
+    segment_target target;
+    target.host = host;
+    target.parent = record.backup_dir + "/" + segment + "/backups/" + record.timestamp.substr(0, 8);
+    target.folder = target.parent + "/" + record.timestamp;
+    return target;
+}
+
+// The folder in the unpacked segment copy `entry` that rsync sends.
+std::string pushed_folder_of(const backup_metadata& record, const std::string& entry)
+{
+    return entry + "/" + record.timestamp;
+}
+
+// The rsync that puts the segment copy `entry` back on its host; false, with
+// the refusal logged under sig, when a value can't stand on a command line.
+bool push_command_for(const char* sig, const backup_metadata& record, const std::string& entry,
+                      const segment_target& target, std::string& command)
+{
+    try {
+        command = tq_greenplum_shell::runuser_double_quoted(
+            "/usr/bin/rsync -az " + telvinor::quote_operand_for_shell(pushed_folder_of(record, entry)) + " " +
+            telvinor::quote_operand_for_shell(target.host + ":" + target.parent + "/"));
+    } catch (const telvinor::unsafe_shell_value& e) {
+        tq_greenplum_shell::log_unsafe_value(sig, e);
+        return false;
+    }
+    return true;
+}
+
+// What a deployment does with the database, decided before it is touched.
+struct database_plan {
+    bool kept = false;         // it is there, and stays for gprestore
+    bool by_module = false;    // the module creates it before gprestore runs
+    bool by_gprestore = false; // gprestore creates it
+};
+
+database_plan plan_database(const backup_metadata& record, const greenplum_conf& conf, bool found)
+{
+    database_plan plan;
+    plan.kept = found && !conf.drop_db;
+    plan.by_module = (record.filtering || record.without_globals || record.metadata_only) && !plan.kept;
+    plan.by_gprestore = !plan.by_module && !plan.kept;
+    return plan;
+}
+
+// The gprestore of the record's backup; false, with the refusal logged under
+// sig, when a value can't stand on a command line.
+bool gprestore_command_for(const char* sig, const backup_metadata& record, const greenplum_conf& conf, bool create_db,
+                           std::string& command)
+{
+    try {
+        std::string inner = "gprestore";
+        inner += " --backup-dir " + telvinor::quote_operand_for_shell(record.backup_dir);
+        inner += " --timestamp " + telvinor::quote_operand_for_shell(record.timestamp);
+        if (!conf.exclude_schema_file.empty())
+            inner += " --exclude-schema-file " + telvinor::quote_operand_for_shell(conf.exclude_schema_file);
+        if (!conf.exclude_table_file.empty())
+            inner += " --exclude-table-file " + telvinor::quote_operand_for_shell(conf.exclude_table_file);
+        if (!conf.include_schema_file.empty())
+            inner += " --include-schema-file " + telvinor::quote_operand_for_shell(conf.include_schema_file);
+        if (!conf.include_table_file.empty())
+            inner += " --include-table-file " + telvinor::quote_operand_for_shell(conf.include_table_file);
+        if (conf.jobs != 1)
+            inner += " --jobs " + std::to_string(conf.jobs);
+        if (conf.resize_cluster)
+            inner += " --resize-cluster";
+        if (create_db)
+            inner += " --create-db";
+        command = tq_greenplum_shell::runuser_single_quoted(inner);
+    } catch (const telvinor::unsafe_shell_value& e) {
+        tq_greenplum_shell::log_unsafe_value(sig, e);
+        return false;
+    }
+    return true;
 }
 
 // A path of the record as the taken-back backup directory's acts name it.
@@ -151,7 +242,8 @@
 }
 
 // Only the copies the backup recorded go anywhere: the names become ssh
-// hosts and remote paths. Refused before gpadmin gets the folder.
+// hosts and remote paths. Refused before gpadmin gets the folder, and before
+// the first push replaces anything on a segment host.
 bool TqModuleGreenPlum::list_segment_copies(const char* sig, const taken_back_dir& unpacked,
                                             std::vector<std::string>& copies)
 {
@@ -172,6 +264,21 @@
         if (name != host + kSegmentKeySeparator + segment || !is_recorded_segment(reference_metadata, host, segment)) {
             TqLogStream(TqLogLvl::Error) << sig << ": the segment copy " << shown_path(entry)
                                          << " is not recorded in the backup" << std::endl;
+            clean_after_restore();
+            return false;
+        }
+        // rsync would miss it only once the host's own folder is gone.
+        if (!unpacked.holds(inside_backup_dir(reference_metadata, pushed_folder_of(reference_metadata, entry)))) {
+            TqLogStream(TqLogLvl::Error) << sig << ": the segment copy " << shown_path(entry)
+                                         << " lacks the folder of the backup: "
+                                         << shown_bare(reference_metadata.timestamp) << std::endl;
+            clean_after_restore();
+            return false;
+        }
+        // Only whether it can be built: push_segment_copy runs it.
+        std::string command;
+        if (!push_command_for(sig, reference_metadata, entry, segment_target_of(reference_metadata, host, segment),
+                              command)) {
             clean_after_restore();
             return false;
         }
@@ -226,21 +333,16 @@
     std::string host;
     std::string segment;
     get_segment_and_host_name(fs::path(entry).filename().string(), host, segment);
-    const std::string& ts = reference_metadata.timestamp;
-    const std::string parent = reference_metadata.backup_dir + "/" + segment + "/backups/" + ts.substr(0, 8);
+    const segment_target target = segment_target_of(reference_metadata, host, segment);
+    // Built before the target is removed: a push that can't run takes
+    // nothing away.
+    std::string command;
+    if (!push_command_for(sig, reference_metadata, entry, target, command))
+        return false;
     std::string made;
-    if (!prepare_segment_target(sig, host, parent, parent + "/" + ts, made))
-        return false;
-    backup_dir_->note_restore_made(host, made);
-    std::string command;
-    try {
-        command = tq_greenplum_shell::runuser_double_quoted(
-            "/usr/bin/rsync -az " + telvinor::quote_operand_for_shell(entry + "/" + ts) + " " +
-            telvinor::quote_operand_for_shell(host + ":" + parent + "/"));
-    } catch (const telvinor::unsafe_shell_value& e) {
-        tq_greenplum_shell::log_unsafe_value(sig, e);
-        return false;
-    }
+    if (!prepare_segment_target(sig, target.host, target.parent, target.folder, made))
+        return false;
+    backup_dir_->note_restore_made(target.host, made);
     std::string output;
     if (tq_utils_common::execute_command(command, output) != 0) {
         TqLogStream(TqLogLvl::Error) << sig << ": unable to copy backup directory " << shown_path(entry)
@@ -295,22 +397,26 @@
         return fail();
     if (!check_unpacked_backup(kSig, *taken))
         return fail();
+    // Whether gprestore's command line can be built, while the database is
+    // still untouched: run_gprestore runs it.
+    const database_plan plan = plan_database(reference_metadata, gp_conf, is_listed(db_list, dbname));
+    std::string command;
+    if (!gprestore_command_for(kSig, reference_metadata, gp_conf, plan.by_gprestore, command))
+        return fail();
+    // gprestore reads the backup and writes its report there as gpadmin. The
+    // hand-over can be refused, so it comes before the drop.
+    if (!backup_dir_->hand_over(kSig))
+        return fail();
     bool exists = false;
     if (!drop_existing_database(kSig, exists))
         return fail();
     if (!check_data_only_target(kSig, exists))
         return fail();
-    const bool create =
-        (reference_metadata.filtering || reference_metadata.without_globals || reference_metadata.metadata_only) &&
-        !exists;
-    if (create && create_database(dbname) != 0) {
+    if (plan.by_module && create_database(dbname) != 0) {
         TqLogStream(TqLogLvl::Error) << kSig << ": unable to create database: " << dbname << std::endl;
         return fail();
     }
-    // gprestore reads the backup and writes its report there as gpadmin.
-    if (!backup_dir_->hand_over(kSig))
-        return fail();
-    if (!run_gprestore(kSig, !create && !exists))
+    if (!run_gprestore(kSig, plan.by_gprestore))
         return fail();
     clean_after_deployment();
     return true;
@@ -392,7 +498,7 @@
 bool TqModuleGreenPlum::drop_existing_database(const char* sig, bool& exists)
 {
     const std::string& dbname = reference_metadata.dbname;
-    exists = std::find(db_list.begin(), db_list.end(), dbname) != db_list.end();
+    exists = is_listed(db_list, dbname);
     if (!exists)
         return true;
     for (const auto& filter : gp_conf.filter_files()) {
@@ -432,29 +538,8 @@
 bool TqModuleGreenPlum::run_gprestore(const char* sig, bool create_db)
 {
     std::string command;
-    try {
-        std::string inner = "gprestore";
-        inner += " --backup-dir " + telvinor::quote_operand_for_shell(reference_metadata.backup_dir);
-        inner += " --timestamp " + telvinor::quote_operand_for_shell(reference_metadata.timestamp);
-        if (!gp_conf.exclude_schema_file.empty())
-            inner += " --exclude-schema-file " + telvinor::quote_operand_for_shell(gp_conf.exclude_schema_file);
-        if (!gp_conf.exclude_table_file.empty())
-            inner += " --exclude-table-file " + telvinor::quote_operand_for_shell(gp_conf.exclude_table_file);
-        if (!gp_conf.include_schema_file.empty())
-            inner += " --include-schema-file " + telvinor::quote_operand_for_shell(gp_conf.include_schema_file);
-        if (!gp_conf.include_table_file.empty())
-            inner += " --include-table-file " + telvinor::quote_operand_for_shell(gp_conf.include_table_file);
-        if (gp_conf.jobs != 1)
-            inner += " --jobs " + std::to_string(gp_conf.jobs);
-        if (gp_conf.resize_cluster)
-            inner += " --resize-cluster";
-        if (create_db)
-            inner += " --create-db";
-        command = tq_greenplum_shell::runuser_single_quoted(inner);
-    } catch (const telvinor::unsafe_shell_value& e) {
-        tq_greenplum_shell::log_unsafe_value(sig, e);
-        return false;
-    }
+    if (!gprestore_command_for(sig, reference_metadata, gp_conf, create_db, command))
+        return false;
     TqLogStream(TqLogLvl::Info) << "Invoke 'gprestore' utility ..." << std::endl;
     TqLogStream(TqLogLvl::Debug) << "'gprestore' command: " << command << std::endl;
     std::string output;
